When several series show a last-value mark and their last values lie close together on the same side of the chart, the tags are drawn on top of each other. The later one hides the number of the earlier one, just when the values are worth comparing. The tags on one side should be stacked so that their boxes do not overlap, in the order of their values and close to them, inside the control. A tag with room around it stays where it is. If the tags of a side are together taller than the control, they stay at their values. The recorded label boxes should match what is drawn.

The last-value marks are drawn in one loop inside RedrawPicture. For each series whose last value c lies between the axis Min and Max, the loop calls DrawLastValueMark at once. That function puts the tag at y = axis.ValueToPixel(c) and lets it reach r rows up and r rows down, where r is half the text height. Nothing in it looks at the tags that are already there.

Two close values therefore collide. Take a text height cy of 14, so r is 7, and two series on the same side whose last values map to pixels 100 and 104. The first polygon covers rows 93 to 107 and the second covers rows 97 to 111. They share 11 rows, and because the polygon is filled with the series colour, the second tag paints over most of the first number. The first tag's entry in FLabelRects still claims that its text is there.

A tag cannot settle its place alone, because the right place depends on the other tags of that side. So the work has to be split into three steps: collect the marks, arrange them, then draw them. The collecting loop keeps its conditions, but instead of drawing it reserves an entry in FLabelRects at the height of the value. The marks are then spread per side, and a last loop draws them.

FLabelRects is a good carrier for this. DrawLastValueMark is a private member declared in the header with only a painter and a series as parameters, and I want to leave that declaration alone. The entry already holds an Owner and a Mark flag, so the function can look up its own box and read the row from it. It then writes the final text rectangle into the same entry instead of appending a new one. The mark entries keep their series order and are still appended after whatever the list holds at that point.

The simpler alternative is greedy: DrawLastValueMark could look at the marks already recorded and move to the nearest free row. That makes the result depend on series order. With tags 15 rows high, marks wanted at 100, 103 and 101 would end at 100, 115 and 85, so the value at 101 would sit above the one at 100. On a price scale, a stack in the wrong order is misleading, and the pointers would cross as well. I prefer to sort by the wanted row first.

After sorting, SpreadMarks works with groups. Each tag starts as a group of its own at its wanted top. When a group reaches into the one above it, the two merge into a stack without a gap, placed at the rounded mean of the tops that its members would ask for. Merging repeats upwards, because a stack that has grown may now touch the next group. The displacement is thus shared among the members instead of being loaded onto the last one.

For the pair at 100 and 104, the wanted tops are 93 and 97. Since 93 + 15 is 108, which is more than 97, they merge. The sum is 93 + 97 - 15 = 175, and half of that rounds to 88. The tags then cover rows 88 to 102 and 103 to 117, with their middles at 95 and 110. One moves up by 5 rows and the other down by 6, and both numbers are readable.

A mark without a neighbour must not change at all. With one mark at pixel 100, the reserved rectangle has its top at 93, SpreadMarks returns early because there are fewer than two marks, and by comes out as 93 + 7 = 100, the same as y. The polygon then has the same five points in the same order as today. The same holds for a group of one in a longer list, whose Top is never recalculated, even when the tag sticks out of the control a little.

Merged stacks are kept inside the control. With wanted middles at 3 and 5 and the same tag height, the tops are -4 and -2 and the mean comes to about -11. The clamp sets it to 0, so the tags cover rows 0 to 14 and 15 to 29. At the lower end the clamp pushes a stack up, which may bring it against an earlier group, and the merge loop deals with that in the same pass.

There is one situation with no good arrangement: the tags of one side are together taller than the control. Stacking would push some of them out of sight entirely, which is worse than an overlap. In that case SpreadMarks leaves every mark of that side at its value, as today. This check also guarantees that limit - up.Height is never negative, so the bounds given to std::clamp are always in order.

The tip must keep pointing at the real value, so it stays at (sx, y) while only the box uses by. Between unshifted tags, both the tips and the boxes run in the same order from top to bottom, so the slanted parts do not cross. Marks that share a pixel keep their series order thanks to std::stable_sort, and so they do not swap places from one redraw to the next.

The sideways shift for wide values needs care. In a control 400 wide with sx at 385 and wd at 38, the shift is -24, and the near edge of the box lands at 385 + 7 - 24 = 368, past the tip. If such a box also moves up or down, the five-point outline crosses itself and part of the box is left unfilled. For that combination I drop the tip and draw a plain box. A shifted box that did not move vertically keeps today's shape. When shifted and unshifted tags mix, a slanted part can still touch a neighbouring box. I accept that, since the boxes themselves stay apart.

The two sides are handled separately, because every tag on one side starts from the same sx whichever axis it belongs to, while the left and right tags have different edges. The side comes from OtherSide of the series' vertical axis, and the collecting loop has already skipped series without one. Axes may use different label fonts, so each tag keeps its own height in the calculation instead of a common one.

A test should pin down the boxes through LabelRects: two close marks on one side give rectangles that do not intersect and are ordered by value, and two distant marks stay centred on ValueToPixel. A pair near the top edge should end with non-negative tops, and a control too low for its tags should keep the marks at their values. Close marks on opposite sides should not move each other. Existing rendering checks with a single mark should be unaffected. Any check that places two marks within one tag height of each other still has to be looked at, because there the positions change on purpose.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvex {
@@ -53,6 +54,76 @@
     return Qt::SolidLine;
 }
 
+namespace {
+
+// Last-value tags stacked without a gap, Top being the first row of the uppermost one.
+struct TMarkGroup final {
+    int Count;
+    int Top;
+    int Height;
+    int Sum;  // over the tags: the Top that would leave this tag at its value
+};
+
+// The rows a tag covers: it reaches half the text height up and down from its middle row.
+int TagHeight(const QRect& text) {
+    return text.height() / 2 * 2 + 1;
+}
+
+int TagMiddle(const QRect& text) {
+    return text.top() + text.height() / 2;
+}
+
+// Moves the marks of one side up or down until their tags no longer overlap, keeping them in the
+// order of their values and within the rows 0 to limit - 1. A tag that touches no other stays.
+void SpreadMarks(std::vector<TMyChart::TLabelBox>& boxes, bool right, int limit) {
+    std::vector<QRect*> marks;
+    int total = 0;
+    for (TMyChart::TLabelBox& b : boxes) {
+        if (!b.Mark ||
+            static_cast<const TMyChartSeries*>(b.Owner)->VertAxis()->OtherSide() != right)
+            continue;
+        marks.push_back(&b.Rect);
+        total += TagHeight(b.Rect);
+    }
+    // Without room for all, stacking would push some out of sight; an overlap is the lesser evil.
+    if (marks.size() < 2 || total > limit)
+        return;
+    // Stable, so marks on the same pixel do not swap places between redraws.
+    std::stable_sort(marks.begin(), marks.end(), [](const QRect* a, const QRect* b) {
+        return TagMiddle(*a) < TagMiddle(*b);
+    });
+
+    std::vector<TMarkGroup> groups;
+    for (const QRect* m : marks) {
+        groups.push_back({1, m->top(), TagHeight(*m), m->top()});
+        // A merged group is taller and may have moved, so it is tested against the next one up.
+        while (groups.size() > 1) {
+            const TMarkGroup low = groups.back();
+            TMarkGroup& up = groups[groups.size() - 2];
+            if (up.Top + up.Height <= low.Top)
+                break;
+            // The lower tags now start up.Height rows further down in the common stack.
+            up.Sum += low.Sum - low.Count * up.Height;
+            up.Count += low.Count;
+            up.Height += low.Height;
+            const int mean = static_cast<int>(std::lround(static_cast<double>(up.Sum) / up.Count));
+            up.Top = std::clamp(mean, 0, limit - up.Height);
+            groups.pop_back();
+        }
+    }
+
+    std::size_t k = 0;
+    for (const TMarkGroup& g : groups) {
+        int top = g.Top;
+        for (int i = 0; i < g.Count; ++i, ++k) {
+            marks[k]->moveTop(top);
+            top += TagHeight(*marks[k]);
+        }
+    }
+}
+
+}  // namespace
+
 TMyChart::TMyChart(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers everything
     resize(320, 240);
@@ -163,9 +234,19 @@
         const double c = s.CloseValue(s.Count() - 1);
         // A last value outside the axis range gets no mark, as its position would lie beyond the
         // ends of the axis.
-        if (s.VertAxis()->Min() <= c && c <= s.VertAxis()->Max())
-            DrawLastValueMark(p, s);
-    }
+        if (s.VertAxis()->Min() <= c && c <= s.VertAxis()->Max()) {
+            // Only the rows are reserved here; drawing the mark fills in the columns.
+            const TMyChartAxis& axis = *s.VertAxis();
+            const int cy = QFontMetrics(CachedFont(axis.LabelsFont())).height();
+            FLabelRects.push_back({QRect(0, axis.ValueToPixel(c) - cy / 2, 1, cy), &s, true});
+        }
+    }
+    // All marks have to be known before the first is drawn, as close ones make room for each other.
+    SpreadMarks(FLabelRects, false, h);
+    SpreadMarks(FLabelRects, true, h);
+    for (const TLabelBox& box : FLabelRects)
+        if (box.Mark)
+            DrawLastValueMark(p, *static_cast<const TMyChartSeries*>(box.Owner));
 
     // 5. Series, clipped to the inside of the frame.
     p.setClipRect(QRect(l + 1, t + 1, r - l - 1, b - t - 1));
@@ -293,8 +374,9 @@
     }
 }
 
-// Draws a five-sided tag whose tip touches the plot edge at the height of the last value. The
-// caller has already made sure that there is a value and a vertical axis.
+// Draws a five-sided tag whose tip touches the plot edge at the height of the last value, with its
+// box in the rows reserved in FLabelRects. The caller has already made sure that there is a value
+// and a vertical axis, and has reserved the rows.
 void TMyChart::DrawLastValueMark(QPainter& p, const TMyChartSeries& s) {
     const TMyChartAxis& axis = *s.VertAxis();
     const double c = s.CloseValue(s.Count() - 1);
@@ -306,6 +388,13 @@
     // r is both half the tag's height and the length of its slanted part: a text 30 by 14 gives r
     // 7 and wd 38.
     const int r = cy / 2, wd = cx + r + 1, y = axis.ValueToPixel(c);
+    const auto box = std::find_if(FLabelRects.begin(), FLabelRects.end(), [&](const TLabelBox& b) {
+        return b.Mark && b.Owner == &s;
+    });
+    if (box == FLabelRects.end())
+        return;
+    // The middle row of the box; it differs from y when close marks were spread.
+    const int by = box->Rect.top() + r;
     const bool right = axis.OtherSide();
     const int sx = right ? width() - MarginRight() + 1 : MarginLeft() - 1;
     // Mirrors the shape: x offsets grow to the right on a right-hand axis and to the left on a
@@ -320,10 +409,12 @@
         shift = width() - 1 - (sx + wd);
     else if (!right && sx - wd < 0)
         shift = wd - sx;
-    // The tip takes no shift, so it still points at the value when the box moves inward.
-    const QPolygon poly({QPoint(sx, y), QPoint(sx + d * r + shift, y - r),
-                         QPoint(sx + d * wd + shift, y - r), QPoint(sx + d * wd + shift, y + r),
-                         QPoint(sx + d * r + shift, y + r)});
+    const int x1 = sx + d * r + shift, x2 = sx + d * wd + shift;
+    QPolygon poly({QPoint(x1, by - r), QPoint(x2, by - r), QPoint(x2, by + r), QPoint(x1, by + r)});
+    // The tip stays at the value when the box moves inward, up or down. Only a box that moved up or
+    // down and also lies over its tip goes without one, as the outline would cross itself.
+    if (by == y || d * (x1 - sx) > 0)
+        poly.prepend(QPoint(sx, y));
     p.setBrush(ToQColor(s.Color()));
     // The outline contrasts with the chart's background, while the text below contrasts with the
     // series colour that fills the tag.
@@ -333,9 +424,9 @@
     // On the right the text starts just past the slanted part; on the left it starts two pixels
     // inside the far edge.
     const int tx = (right ? sx + r + 1 : sx - wd + 2) + shift;
-    p.drawText(QRect(tx, y - r, cx, cy), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    box->Rect = QRect(tx, by - r, cx, cy);
+    p.drawText(box->Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     p.setBrush(Qt::NoBrush);
-    FLabelRects.push_back({QRect(tx, y - r, cx, cy), &s, true});
 }
 
 }  // namespace torvex
